CountFindTasks, CountAvailableFindTasks and CountPushTasks each write out the same walk over the scene's complex entries: look up the kind's rule, find the open task, then match the task's pieces to the scene's pieces by number. What distinguishes one counter from another is buried in that nesting, and a correction to the walk has to be made three times.

Let the walk stand in one place, so that each counter states just which kinds it takes, whether it counts tasks or pieces, and which pieces qualify. Every counter must return the same numbers as today.

The three counters that deal with complex entries all begin the same way. They loop over ComplexInfo, ask FindComplexKindRule for the kind's rule, skip the kind when there is no rule or its flag is off, and loop over the entries. For each entry they call OpenComplexTask and continue when it answers false. After that they run two nested loops, the task's pieces outside and the scene entry's pieces inside, and compare taskPiece.Id with piece.num.

The real differences are small. CountFindTasks keeps a piece when it is Active and reduces the result to one per task. CountPushTasks keeps every matching piece. CountAvailableFindTasks counts pieces too, but applies the "hog" test, the `all` switch and the tests on the mesh. In the present lines these rules sit four or five levels deep among loops that say nothing about the counter, so comparing two counters means reading two full walks side by side.

That duplication is also a maintenance risk. OpenComplexTask carries a warning that its callers must leave the entry alone when it answers false, because they go on to read task.Pieces. Today three places have to respect that warning separately. If the way an entry is matched to its task ever changes, the same change is needed in all three loops, and a missed one would make the counters disagree about the same scene.

The file already has the answer for simple entries. CountSimple takes a predicate that picks the kinds and a second predicate, `also`, that decides about an entry. I want a counterpart for complex entries, CountComplex, with the same two roles. It owns the rule lookup, the task lookup and the matching by number, and it calls `also` only for a pair whose numbers agree.

The one thing CountSimple has no need for is the unit of counting. A complex task adds one in CountFindTasks, while its pieces add up in the other two. I express that with a small enum class, EComplexUnit, with the values Task and Piece. A bool parameter would work equally well, but a bare true or false in the call would not tell the reader what is being counted. CountComplex always sums the qualifying pairs of an entry first and cuts the sum to 1 when the unit is Task.

I considered a helper that only visits open entries and leaves the piece loops to each counter. It would remove the outer half of the repetition, but the number match would still be written three times, and that match is the part where a slip is easiest to make. I also considered folding the three counters into a single function with options. That would mix rules that are meant to differ, so I prefer to keep each rule at its own counter.

The predicate receives the rule, the scene entry and the task piece. The scene piece is not needed, because the numbers are already known to be equal when the predicate runs, so PieceMeshName can take taskPiece.Id where it takes piece.num now. The "hog" question is put to rule.kind instead of the map key. HiddenKinds.h says that kinds are compared exactly, with case, so the rule found for L"hog" carries that same word.

In CountAvailableFindTasks the order of the tests has to survive. The inactive "hog" piece is rejected before `all` is looked at, and that gives `all` its documented meaning for such pieces. After that, `all` accepts the piece, then IsObjectOpen is asked about the mesh, and only a "hog" piece goes on to GetTriangleIndex and the record's Update. In the predicate each `continue` that rejects a piece becomes a return of false, and each accepted case a return of true or of the last condition. The range check on the index still comes before Objects is indexed.

Take a find task whose piece 1 is inactive and piece 2 active. If the scene lists both, the present loop sets `left` at piece 2 and adds 1. CountComplex finds one qualifying pair and also adds 1. If the scene lists only piece 1, `left` stays false now, and the new sum is 0. With three active pieces that are all listed, `left` is simply true and adds 1, while the new sum is 3 and is cut to 1.

For a "hog" task with three listed pieces, one of them inactive, a call with `all` set counts 2 both before and after. With `all` zero, suppose both active meshes are open but the record of one of them has Update 0. The present lines count the other piece alone, which gives 1. The predicate answers true once and false twice, so the new lines give 1 as well. An open push task with three listed pieces adds 3 in both forms, whatever Active says.

A piece number that occurs twice in the scene's entry is worth a thought. The present piece counters add one for each matching pair and do not stop at the first match. CountComplex keeps the two loops in the same nesting and counts pairs too, so such data gives the same total. Stopping early in the Task case would be possible, but the present find loop does not leave its loops early either, and the saving would be small.

CountComplex is a free function in the anonymous namespace, so it reaches the scene through public members. Player() is public. ComplexInfo probably is as well, since CountSimple reads its sibling SimpleInfo from outside the class, but this is the one thing I have to check when it compiles. The call to IsObjectOpen stays in a lambda written inside the member function, so its access does not change.

Callers depend on the exact values. BaseLevelRegions.cpp acts when the sum of a region's mouse, push and find counts is zero, and the loft tests expect CountFindTasks to be 1 and later 0, and CountAvailableFindTasks(0) to be 9. No signature changes, and the simple entries are still counted first and added to the complex result. The comment in OpenComplexTask speaks of several callers, so I reword it to name CountComplex, which becomes the one place that reads the task's pieces.

The existing expectations on the loft scene cover part of this. A focused test should pin the places where the counters differ. One case is a find task with several active pieces that still counts 1, and another is a find task whose only active piece is not listed in the scene, which counts 0. A "hog" task with one inactive piece should be asked with `all` both set and zero, and a push task with an inactive piece should still count that piece. Those cases would catch a wrong unit or a misplaced test in any of the three predicates.

@@ -20,8 +20,8 @@
 
 // The open complex task of the entry, or false.
 bool OpenComplexTask(const SUserInfo& player, const std::wstring& kind, const std::wstring& name, SComplexTask& task) {
-    // The order matters: task.State is read only after the lookup has succeeded. Callers go on to
-    // read task.Pieces, so they must leave the entry alone when this answers false.
+    // The order matters: task.State is read only after the lookup has succeeded. CountComplex goes on
+    // to read task.Pieces, so it must leave the entry alone when this answers false.
     return player.EpisodState.FindComplexTask(kind, name, task) && task.State == kTaskStateOpen;
 }
 
@@ -40,6 +40,31 @@
     return count;
 }
 
+// What a complex entry adds to a counter: 1 for the whole task, or 1 for each piece.
+enum class EComplexUnit { Task, Piece };
+
+// Complex entries of the kinds the flag picks whose task is open. Pieces are matched by number between
+// the player's task and the scene's entry; `also` is asked only about a piece that both of them list.
+template <class Pick, class Also>
+int CountComplex(CBaseBack& back, EComplexUnit unit, Pick pick, Also also) {
+    int count = 0;
+    for (const auto& [kind, list] : back.ComplexInfo) {
+        const SComplexKindRule* rule = FindComplexKindRule(kind);
+        if (!rule || !pick(*rule)) continue;
+        for (const SComplexObjectInfo& entry : list) {
+            SComplexTask task;
+            if (!OpenComplexTask(back.Player(), kind, entry.Name, task)) continue;
+            int pieces = 0;
+            for (const SComplexTaskPiece& taskPiece : task.Pieces)
+                for (const SComplexPieceInfo& piece : entry.Pieces)
+                    if (piece.num == taskPiece.Id && also(*rule, entry, taskPiece)) ++pieces;
+            if (unit == EComplexUnit::Task && pieces > 1) pieces = 1;
+            count += pieces;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // A complex task counts 1 while any of its pieces that this scene lists is
@@ -47,24 +72,15 @@
 int CBaseBack::CountFindTasks() {
     int count = CountSimple(*this, [](const SSimpleKindRule& r) { return r.countsFind; },
                             [](const std::wstring&, const SSimpleObjectInfo&) { return true; });
-    for (const auto& [kind, list] : ComplexInfo) {
-        const SComplexKindRule* rule = FindComplexKindRule(kind);
-        if (!rule || !rule->countsFind) continue;
-        for (const SComplexObjectInfo& entry : list) {
-            SComplexTask task;
-            if (!OpenComplexTask(Player(), kind, entry.Name, task)) continue;
+    return count + CountComplex(*this, EComplexUnit::Task,
+        [](const SComplexKindRule& r) { return r.countsFind; },
+        [](const SComplexKindRule&, const SComplexObjectInfo&, const SComplexTaskPiece& taskPiece) {
             // Pieces are matched by number between the player's task and the scene's entry. With
             // task pieces 1 (inactive) and 2 (active), a scene listing 1 and 2 adds one; a scene
             // listing only 1 adds nothing, since what is left lies elsewhere. The records' states
             // play no part here, unlike for the simple entries.
-            bool left = false;
-            for (const SComplexTaskPiece& taskPiece : task.Pieces)
-                for (const SComplexPieceInfo& piece : entry.Pieces)
-                    left = left || (taskPiece.Active && taskPiece.Id == piece.num);
-            if (left) ++count;
-        }
-    }
-    return count;
+            return taskPiece.Active != 0;
+        });
 }
 
 // Complex entries count by piece here, not by task as in CountFindTasks. A nonzero `all` drops the
@@ -77,40 +93,26 @@
                                 return kind != L"find" ||
                                        CanClickObject(entry.ind, L"simple", kind, entry.Name, nullptr, -1) != 0;
                             });
-    for (const auto& [kind, list] : ComplexInfo) {
-        const SComplexKindRule* rule = FindComplexKindRule(kind);
-        if (!rule || !rule->countsAvailableFind) continue;
-        const bool hog = kind == L"hog";
-        for (const SComplexObjectInfo& entry : list) {
-            SComplexTask task;
-            if (!OpenComplexTask(Player(), kind, entry.Name, task)) continue;
-            for (const SComplexTaskPiece& taskPiece : task.Pieces) {
+    return count + CountComplex(*this, EComplexUnit::Piece,
+        [](const SComplexKindRule& r) { return r.countsAvailableFind; },
+        [this, all](const SComplexKindRule& rule, const SComplexObjectInfo& entry, const SComplexTaskPiece& taskPiece) {
+            const bool hog = rule.kind == L"hog";
+            if (hog) {
                 // This stands before the test of `all`, so a "hog" piece already inactive is left
                 // out in both modes. For a "hog" task of three listed pieces with one inactive,
                 // `all` gives 2. Other kinds count their pieces whatever Active says.
-                if (hog && !taskPiece.Active) continue;
-                for (const SComplexPieceInfo& piece : entry.Pieces) {
-                    if (piece.num != taskPiece.Id) continue;
-                    if (all) {
-                        ++count;
-                        continue;
-                    }
-                    const std::wstring mesh = PieceMeshName(rule->pieceMeshPrefix, entry.Name, piece.num);
-                    if (!IsObjectOpen(mesh)) continue;
-                    if (hog) {
-                        // An open "hog" mesh counts only if its record also has Update set; a mesh
-                        // that resolves to no record is passed over.
-                        const int index = GetTriangleIndex(mesh);
-                        if (index < 0 || index >= static_cast<int>(Objects.size()) ||
-                            !Objects[static_cast<size_t>(index)].Update)
-                            continue;
-                    }
-                    ++count;
-                }
+                if (!taskPiece.Active) return false;
             }
-        }
-    }
-    return count;
+            if (all) return true;
+            const std::wstring mesh = PieceMeshName(rule.pieceMeshPrefix, entry.Name, taskPiece.Id);
+            if (!IsObjectOpen(mesh)) return false;
+            if (!hog) return true;
+            // An open "hog" mesh counts only if its record also has Update set; a mesh that resolves
+            // to no record is passed over.
+            const int index = GetTriangleIndex(mesh);
+            return index >= 0 && index < static_cast<int>(Objects.size()) &&
+                   Objects[static_cast<size_t>(index)].Update != 0;
+        });
 }
 
 // Complex push tasks add one for each matching piece, with no look at Active or at the scene's
@@ -118,18 +120,9 @@
 int CBaseBack::CountPushTasks() {
     int count = CountSimple(*this, [](const SSimpleKindRule& r) { return r.countsPush; },
                             [](const std::wstring&, const SSimpleObjectInfo&) { return true; });
-    for (const auto& [kind, list] : ComplexInfo) {
-        const SComplexKindRule* rule = FindComplexKindRule(kind);
-        if (!rule || !rule->countsPush) continue;
-        for (const SComplexObjectInfo& entry : list) {
-            SComplexTask task;
-            if (!OpenComplexTask(Player(), kind, entry.Name, task)) continue;
-            for (const SComplexTaskPiece& taskPiece : task.Pieces)
-                for (const SComplexPieceInfo& piece : entry.Pieces)
-                    if (piece.num == taskPiece.Id) ++count;
-        }
-    }
-    return count;
+    return count + CountComplex(*this, EComplexUnit::Piece,
+        [](const SComplexKindRule& r) { return r.countsPush; },
+        [](const SComplexKindRule&, const SComplexObjectInfo&, const SComplexTaskPiece&) { return true; });
 }
 
 int CBaseBack::CountMouseTasks(int test) {
